The block-cost table of the engine figures gives only the worst single block, as the highest value over all repetitions. One disturbed block therefore sets the whole figure, and it can only rise as repetitions increase. A reader cannot tell a cost the engine repeats from a one-off hiccup, nor how typical blocks fare. Print a further table from the same runs. For each block length, stretch and frame mode it should show the median and 99th percentile, the worst block that repeats and where it falls, the overall worst, and how many blocks miss their deadline. The existing tables should keep their layout and meaning.

The block-cost table answers one question: how close the most expensive block comes to its deadline. For each block length, stretch and split setting, the loop runs streamEngine `repetitions` times and keeps the maximum of the returned worstBlockMs. That field is itself a running maximum, updated after each execute call from the measured dt. Every other block time is discarded as soon as it has been compared, so the printed number is a maximum of maxima and nothing else survives.

A maximum of maxima is a poor estimate of what the engine costs. The clock counts the CPU time of the calling thread, so other processes are not charged directly, but a cold cache or a page fault still lands in some block's dt. Each further repetition gives such an event another chance, and the figure can only stay or rise. Asking for more repetitions, which should steady a measurement, makes this one more pessimistic.

An example shows the loss. Take blocks of 64 samples at 44100 Hz, whose deadline is 1.45 ms, and three repetitions. Suppose one block takes 0.30, 0.31 and 0.95 ms in the three runs, another takes 0.60, 0.62 and 0.61 ms, and all others are cheaper. The present loop prints 0.950 and a share of 65 %. Nothing in the row says that the 0.95 happened once, or that a different block costs about 0.61 ms every time.

The way out follows from how the runs are made. Within one case, every repetition streams the same sound with the same block length, stretch, build and split setting through a new engine. Block number b should therefore do the same work in every repetition, so its times can be compared across runs. The median of those times drops a single disturbed run, and the highest such median is the worst block that the engine itself repeats. In the example that figure is 0.610 ms, beside an overall worst of 0.950 ms.

So Run has to carry the time of each block instead of one maximum. I replace worstBlockMs with a vector, blockMs, in stream order. Keeping both would store the same fact twice, since the maximum is easy to derive. The field lives in an anonymous namespace and its one reader is the block-cost loop, so nothing outside the file can depend on it.

Storing the times must not disturb what is being timed. The push_back happens after dt is computed, as the std::max call does now, so it lies outside the two clock readings. I also reserve the vector for the known number of blocks before the loop starts, which avoids reallocating and copying it in the middle of a stream. The memory is small: ten seconds of sound at stretch 2 in blocks of 64 give 13781 blocks, about 110 KB of doubles per run.

I considered replacing the present figure with the repeatable one, and decided against it. The overall worst is still useful as an upper bound, and earlier printouts can only be compared with later ones if the column keeps its meaning. The block-cost table therefore keeps its heading, columns and rule: worstBlock takes the maximum over the same values, starting from 0.0 as the loop does today. The new information goes into a table of its own.

I also considered a second round of runs for the new table. That would double the cost of the slowest part of the program, and the two tables would then describe different runs, so a worst value in one could contradict the other. Instead, each case is kept in a BlockCosts record while the existing table is printed, and the records are printed afterwards. The overall worst in both tables comes from the same numbers and must agree.

The median and the 99th percentile are taken over all blocks of all repetitions in a case. They matter because the load is uneven by design: the synthesis hop is 1024 samples, so with whole frames and blocks of 64 only about one block in sixteen carries a frame. The median then describes the cheap blocks and the 99th percentile the ones with a frame. At blocks of 512 about half the blocks carry one, so the median falls near the boundary between the two groups, and the percentile is the steadier figure there.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a time that was measured: 1000 values give the 990th by size. Multiplying by 0.99 in floating point and rounding up could slip by one position for some counts. With at least one value and a percentage from 1 to 100, the rank lies between 1 and the number of values, so the index needs no further clamp.

The repeated worst comes with the output second at which its block starts, computed as index times block length over the sample rate. If the costly block of the example is number 689, it is printed as 1.00. That turns the figure into something a maintainer can look up in the sound, for instance to see whether a transient sits there. The number of blocks over their deadline is printed next to the total, because one late block in forty thousand and one in ten are very different results. A block that takes exactly its deadline is not counted as late.

Two edge cases need care. With a sound too short for a single block, or with zero repetitions, there are no times at all, so the percentile would be invalid, and with zero repetitions the access to the first run would be too. The row then shows dashes and returns before either is reached, while the existing table goes on printing 0.000 for the worst. With a single repetition, the median of one value is that value, so the repeated worst equals the overall worst, which is the honest answer from one run.

The deadline is now needed in two places, so I move its formula, together with the comment that explains it, into blockDeadlineMs. The comment at the top of the file speaks of both tables and describes two of them, so it has to mention the third. std::move for the records calls for the utility header. The timed figures of the first table and the saved outputs use the same streaming calls as before and ignore the new field.

Absolute times cannot be fixed in a test, but relations can. In every row of the new table with times in it, the median must not exceed the 99th percentile, and neither the percentile nor the repeated worst may exceed the overall worst. That worst must match the block-cost table for the same case. With one repetition the repeated and overall worst must be equal, and a sound whose stretched output is shorter than one block must give rows of dashes. The number of rows must be sixteen: four block lengths, two stretches and two frame modes.

@@ -1,9 +1,10 @@
 /*
  * Streams one stereo sound block by block through the phase vocoder, times the processing calls
- * and prints the results as Markdown tables; it also compares two saved outputs. Both tables and
+ * and prints the results as Markdown tables; it also compares two saved outputs. The tables and
  * the saved files come from one streaming routine, which makes and releases its own engine on each
  * call, so no engine state passes from run to run. The first table varies the per-bin build and
- * checks by digest that the outputs agree, the second varies block length and frame splitting.
+ * checks by digest that the outputs agree, the second varies block length and frame splitting, and
+ * the third shows how the block costs of the second's runs are spread.
  * Saved files hold raw floats, which the comparison reads back sample by sample.
  */
 #include "engine_figures.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "cpu_clock.h"
@@ -29,9 +31,19 @@
 
 struct Run {
     double msPerOutputSecond = 0.0;
-    double worstBlockMs = 0.0;
+    std::vector<double> blockMs;  // the cost of each block, in stream order
     std::uint64_t digest = 1469598103934665603ull;
     std::vector<float> interleaved;
+};
+
+// The block costs of one case of the second table, kept for the third.
+struct BlockCosts {
+    int block = 0;
+    double stretch = 0.0;
+    int split = 0;
+    // One entry per repetition. Every repetition streams the same blocks, so entry b of each
+    // is the cost of the same work.
+    std::vector<std::vector<double>> runs;
 };
 
 // The sound through the phase vocoder as the scaling source drives it, in blocks of
@@ -55,6 +67,8 @@
         in[c].resize(frames + 65536, 0.0f);
     }
     Run r;
+    // Room for every block at once, so that the vector never moves in the middle of a stream.
+    r.blockMs.reserve(blocks);
     std::size_t position = 0;
     double total = 0.0;
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -68,7 +82,7 @@
         const double dt = threadCpuSeconds() - t0;
         position = std::min(position + static_cast<std::size_t>(need), frames);
         total += dt;
-        r.worstBlockMs = std::max(r.worstBlockMs, 1000.0 * dt);
+        r.blockMs.push_back(1000.0 * dt);
         for (int c = 0; c < 2; ++c) {
             // Works on bytes, not values, so 0 and -0 count as different. Each block adds channel
             // 0 and then channel 1, so digests compare only between runs with the same block
@@ -94,6 +108,76 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+}
+
+// The nearest-rank percentile, always one of the values: of 1000 values, percent 99 gives the
+// 990th by size. The values must be sorted and at least one, percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The time a block lasts when played: 64 samples at 44100 Hz are 1.45 ms, 512 are 11.61 ms.
+double blockDeadlineMs(int block, int rate)
+{
+    return 1000.0 * block / rate;
+}
+
+// The most expensive block of any repetition, one-off disturbances included.
+double worstBlock(const BlockCosts& c)
+{
+    double worst = 0.0;
+    for (const auto& run : c.runs)
+        for (double ms : run)
+            worst = std::max(worst, ms);
+    return worst;
+}
+
+struct RepeatedWorst {
+    double ms = 0.0;
+    std::size_t index = 0;  // the block's place in the stream
+};
+
+// The block with the highest median over the repetitions. A disturbance that hits a block in
+// one run of three or more does not set the figure; with a single run it equals worstBlock.
+// There must be at least one repetition.
+RepeatedWorst repeatedWorst(const BlockCosts& c)
+{
+    RepeatedWorst w;
+    std::vector<double> times(c.runs.size());
+    for (std::size_t b = 0; b < c.runs.front().size(); ++b) {
+        for (std::size_t rep = 0; rep < c.runs.size(); ++rep)
+            times[rep] = c.runs[rep][b];
+        const double ms = median(times);
+        if (ms > w.ms) {
+            w.ms = ms;
+            w.index = b;
+        }
+    }
+    return w;
+}
+
+// One row of the third table.
+void printSpread(const BlockCosts& c, int rate)
+{
+    std::printf("| %d | %g | %s |", c.block, c.stretch, c.split ? "split" : "whole");
+    std::vector<double> all;
+    for (const auto& run : c.runs)
+        all.insert(all.end(), run.begin(), run.end());
+    // No repetitions, or a sound too short for one block.
+    if (all.empty()) {
+        std::printf(" - | - | - | - | - | - |\n");
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    // A block that takes exactly its deadline is still in time.
+    const auto firstLate = std::upper_bound(all.begin(), all.end(), blockDeadlineMs(c.block, rate));
+    const std::size_t late = static_cast<std::size_t>(all.end() - firstLate);
+    const RepeatedWorst w = repeatedWorst(c);
+    const double at = static_cast<double>(w.index) * c.block / rate;
+    std::printf(" %.3f | %.3f | %.3f | %.2f | %.3f | %zu of %zu |\n", median(all), percentile(all, 99),
+                w.ms, at, worstBlock(c), late, all.size());
 }
 
 }  // namespace
@@ -147,20 +231,31 @@
                 "the block's deadline, frames whole and split:\n\n"
                 "| block | deadline ms | 1.25 whole | share | 1.25 split | share | 2 whole | share | 2 split | share |\n"
                 "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n", repetitions);
+    std::vector<BlockCosts> cases;
     for (int block : {64, 128, 256, 512}) {
-        // The time a block lasts when played: 64 samples at 44100 Hz are 1.45 ms, 512 are 11.61
-        // ms.
-        const double deadline = 1000.0 * block / audio.rate;
+        const double deadline = blockDeadlineMs(block, audio.rate);
         std::printf("| %d | %.2f |", block, deadline);
         for (double s : {1.25, 2.0})
             for (int split : {0, 1}) {
-                double worst = 0.0;
+                BlockCosts c{block, s, split, {}};
                 for (int rep = 0; rep < repetitions; ++rep)
-                    worst = std::max(worst, streamEngine(audio, s, block, ORVEL_BINS_BEST, split, false).worstBlockMs);
+                    c.runs.push_back(streamEngine(audio, s, block, ORVEL_BINS_BEST, split, false).blockMs);
+                const double worst = worstBlock(c);
                 std::printf(" %.3f | %.0f %% |", worst, 100.0 * worst / deadline);
+                cases.push_back(std::move(c));
             }
         std::printf("\n");
     }
+
+    // From the runs of the table above, so that the worst of any run agrees between the two.
+    std::printf("\nSpread of the block costs in the same runs (ms of CPU, %d runs): the median and the "
+                "99th percentile of all blocks, the repeated worst (the highest median of one block "
+                "over the runs) with the output second at which that block starts, the worst of any "
+                "run, and the blocks over their deadline:\n\n"
+                "| block | stretch | frames | median | 99 %% | repeated worst | at s | worst | over deadline |\n"
+                "|---:|---:|---|---:|---:|---:|---:|---:|---:|\n", repetitions);
+    for (const BlockCosts& c : cases)
+        printSpread(c, audio.rate);
 
     for (double stretch : stretches) {
         if (savePath.empty())
